The FeroBuffer tests say behaviours are checked at several wrap points, but many checks only see bytes laid out from index 0, or one chosen start. A mistake at the storage end could pass unnoticed in failing reads, line, string and charset reads, typed writes, `indexOf`, `skip`, `takeAll`, equality, hashing or printing.

Please exercise these with the bytes starting at every index of a small ring. `fillFrom` should also be tested on partly filled and full buffers, and writes over a wrapped view should be tested from a full view through to an emptied one. Existing expectations must still hold.

FeroBuffer is a ring, so the failures worth fearing sit where the readable bytes run past the end of the storage and continue at index 0. The comment at the top of the test file promises that each behaviour is checked at several wrap points and sizes. The big-endian read test keeps that promise, because it runs every start from 0 to 9 in a 10-byte ring. Many of the other tests do not.

The cause is how the inputs are built. `bufferOf` makes a buffer whose storage is exactly full from index 0, so nothing read from it crosses the end. The failing reads, the line and charset reads, and the `indexOf` and `skip` checks are all built that way. The comparison and printing checks do use `ringOf`, but for the wrapped case each tries a single start, index 2 of a 4-byte ring.

I want one helper that builds the ring at each start in turn and hands it to a check. `ringOf` already does the hard part: it writes `start` zero bytes, skips them and then writes the content. The helper, `atEveryStart`, adds the loop and a trace naming the capacity and start. It also asserts that the capacity is as requested and that `isContiguous()` matches `start + content.size() <= capacity`. Without that assertion, a sweep could quietly stop wrapping and still pass.

The alternative is to add a few hand-picked wrapped cases next to the existing ones. I prefer the sweep because the interesting split differs per operation: between CR and LF for `readLine`, inside the length prefix for `readString`, inside a UTF-8 sequence for a charset read. Picking those starts by hand is easy to get wrong, whereas a ring of a few bytes makes trying all of them cheap.

Take `"ab\r\ncd"`. Today it sits in 6 bytes of storage from index 0, so CR is at index 2 and LF at index 3. In an 8-byte ring with start 5, `a` and `b` land at 5 and 6, CR at 7 and LF at 0. The expected lines are still `ab`, `cd` and then an empty string, but now `readLine` has to recognise the pair across the storage end. The same sweep moves the reversed LF CR pair, the length prefixes, the 0 terminator and the `GUESS` bytes through every position.

For failing reads I make the ring exactly as large as the content. Some messages mention a buffer size, and with a full ring the number of readable bytes and the capacity are the same, so the expected texts hold at every start. Every start except 0 then splits any content of two or more bytes. The empty case has capacity 0, which is why the helper always runs start 0 at least once.

Those checks currently confirm that `available()` and `position()` are unchanged after the error. I also want the bytes compared, because the point of a refused read is that nothing is disturbed. Comparing against a twin from a second `ringOf` call works well: it has its own storage, and equality takes in the position as well as the bytes. The expected position becomes `start` instead of 0, since `ringOf` consumes that many zero bytes first.

The typed writes are tested only from a capacity of 3, which forces growth several times and says little about wrapping in place. The sequence comes to 21 bytes, so a 24-byte ring holds it without growing, and starts 4 to 23 put the storage end at each of the 20 boundaries inside it. I keep the growing case and run the same writes in both. I also assert that the capacity stays 24 and that the position does not move, because writes do not consume.

For `indexOf` I keep the present answers and add a search for 0. In the 8-byte ring two slots lie outside the readable bytes, and they probably hold zeros, either from the zeros `ringOf` skips or from fresh storage. A search that ran past the readable bytes would find one, so the right answer is -1.

`takeAll` deserves a full ring at each start, because its rule has two conditions: exactly full, and from index 0. The current tests cover a full buffer at index 0 and a partly filled one at index 1, but not a full one that starts elsewhere. With `"xyz"` in 3 bytes, start 0 must return the same pointer and leave capacity 0, while starts 1 and 2 must return a copy and keep capacity 3. The array that was taken must still read `xyz` after the buffer is written again.

Printing shows the wrap directly. The bytes 1, 2, 3 in a 4-byte ring print as `{1,2,3}` at starts 0 and 1, `{1,2}{3}` at start 2 and `{1}{2,3}` at start 3. Only the one at start 2 is checked today. Start 1 is a useful boundary, since the bytes end exactly at the storage end and should not produce a second group. For equality and hashing, each layout is compared with a contiguous buffer at the same position, and a different last byte or a different position must make them unequal.

`fillFrom` has a branch that the present cases never enter. When the stream first reports nothing available, blocking is allowed and the buffer has no room, it fetches a single byte with `readByte()` before growing for a larger chunk. The test starts from an empty 16-byte ring, so there is always room at first. Holding 0, 5 or 16 bytes beforehand covers free, partly filled and full storage. With 16 held bytes and a limit of 1, the single byte uses up the limit, the next chunk becomes 0 and the result is 1.

I also want to know that the stream is left at the right place. After filling, the next `readByte()` on the stream must return the first byte past those counted, or -1 when the content is used up. That catches a fill that takes more than its limit, which the returned count alone could hide. A limit of 0 and a non-blocking fill stopped by its limit complete the table.

The view test's comment promises that the source is never written whether the view is full or has room, yet it always skips 2 bytes first, so the full view is not tested. Skipping 0 to 6 bytes covers the full view, the view with room for only one of the two bytes, and the emptied one. I add `writeShort(0x5859)`, which appends `XY` like the other writes. Whatever was skipped, the final position is 8, because all 6 source bytes and the 2 written ones are consumed by the end.

@@ -2,7 +2,8 @@
  * Tests FeroBuffer's ring storage, big-endian and little-endian reads and writes, text decoding,
  * growth, equality, hashing, printing, stream filling and views over external bytes. Most tests
  * loop over a table of cases so that each behaviour is checked at several wrap points and sizes.
- * The helpers bytes, bufferOf and ringOf build the inputs, and FakeStream stands in for a file or
+ * The helpers bytes, bufferOf and ringOf build the inputs, atEveryStart repeats a check with the
+ * content at each start index of a ring, and FakeStream stands in for a file or
  * pipe stream in the fillFrom tests. Failing reads are expected to raise DataError and to leave
  * the buffer exactly as it was.
  */
@@ -37,6 +38,21 @@
   buffer.skip(static_cast<std::int64_t>(start));
   buffer.write(content);
   return buffer;
+}
+
+// Calls check(buffer, start) for every start index of a ring of the given capacity that holds
+// `content`, so the content is split across the storage end at every point the capacity allows.
+// A capacity of 0 is checked once, with start 0.
+template <typename Check>
+void atEveryStart(std::size_t capacity, std::string_view content, Check check) {
+  for (std::size_t start = 0; start < std::max<std::size_t>(capacity, 1); ++start) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", start " << start);
+    FeroBuffer buffer = ringOf(capacity, start, content);
+    // Without these the sweep could stop wrapping and still pass.
+    ASSERT_EQ(buffer.capacity(), capacity);
+    ASSERT_EQ(buffer.isContiguous(), start + content.size() <= capacity);
+    check(buffer, start);
+  }
 }
 
 // Each case runs with every start from 0 to 9 in a 10-byte ring, so every possible split of the
@@ -95,48 +111,58 @@
       {"abc", [](FeroBuffer& b) { b.readCString(); }, u"Did not find 0 terminator. Buffer size is 3"},
   };
   for (const Case& c : cases) {
-    FeroBuffer buffer = bufferOf(c.content);
-    try {
-      c.read(buffer);
-      ADD_FAILURE() << "no error for " << c.content.size() << " bytes";
-    } catch (const DataError& error) {
-      EXPECT_EQ(error.message(), c.message);
-    }
-    EXPECT_EQ(buffer.available(), c.content.size());
-    EXPECT_EQ(buffer.position(), 0);
+    // The ring is exactly as large as the content, so every start but 0 makes the content wrap.
+    atEveryStart(c.content.size(), c.content, [&](FeroBuffer& buffer, std::size_t start) {
+      try {
+        c.read(buffer);
+        ADD_FAILURE() << "no error for " << c.content.size() << " bytes";
+      } catch (const DataError& error) {
+        EXPECT_EQ(error.message(), c.message);
+      }
+      EXPECT_EQ(buffer.available(), c.content.size());
+      EXPECT_EQ(buffer.position(), static_cast<std::int64_t>(start));
+      // The twin has storage of its own, so this compares the bytes too.
+      EXPECT_EQ(buffer, ringOf(c.content.size(), start, c.content));
+    });
   }
 }
 
 TEST(FeroBufferTest, ReadsTextForms) {
-  // CR LF counts as one line end. Once the buffer is empty, readLine returns an empty string
-  // rather than raising.
-  FeroBuffer lines = bufferOf("ab\r\ncd");
-  EXPECT_EQ(lines.readLine(), u"ab");
-  EXPECT_EQ(lines.readLine(), u"cd");
-  EXPECT_EQ(lines.readLine(), u"");
+  // CR LF counts as one line end, also when the storage ends between the two. Once the buffer is
+  // empty, readLine returns an empty string rather than raising.
+  atEveryStart(8, "ab\r\ncd", [](FeroBuffer& lines, std::size_t) {
+    EXPECT_EQ(lines.readLine(), u"ab");
+    EXPECT_EQ(lines.readLine(), u"cd");
+    EXPECT_EQ(lines.readLine(), u"");
+  });
 
   // The line stops at the LF; a CR after it is not taken, so it stays behind and the next call
   // reads it as an empty line.
-  FeroBuffer reversed = bufferOf("ab\n\r");
-  EXPECT_EQ(reversed.readLine(), u"ab");
-  EXPECT_EQ(reversed.available(), 1u);
-  EXPECT_EQ(reversed.readLine(), u"");
-  EXPECT_TRUE(reversed.isEmpty());
+  atEveryStart(6, "ab\n\r", [](FeroBuffer& reversed, std::size_t) {
+    EXPECT_EQ(reversed.readLine(), u"ab");
+    EXPECT_EQ(reversed.available(), 1u);
+    EXPECT_EQ(reversed.readLine(), u"");
+    EXPECT_TRUE(reversed.isEmpty());
+  });
 
   // Holds, in order: an empty length-prefixed string, é as 2 UTF-8 bytes, "hi" with its 0
   // terminator, then a lone 'x'.
-  FeroBuffer strings = bufferOf(bytes({0, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9, 'h', 'i', 0, 'x'}));
-  EXPECT_EQ(strings.readString(), u"");
-  EXPECT_EQ(strings.position(), 4);
-  EXPECT_EQ(strings.readString(), u"\u00e9");
-  EXPECT_EQ(strings.readCString(), u"hi");
-  EXPECT_EQ(strings.readString(1), u"x");
+  const std::string packed = bytes({0, 0, 0, 0, 0, 0, 0, 2, 0xC3, 0xA9, 'h', 'i', 0, 'x'});
+  atEveryStart(packed.size() + 2, packed, [](FeroBuffer& strings, std::size_t start) {
+    EXPECT_EQ(strings.readString(), u"");
+    EXPECT_EQ(strings.position(), static_cast<std::int64_t>(start) + 4);
+    EXPECT_EQ(strings.readString(), u"\u00e9");
+    EXPECT_EQ(strings.readCString(), u"hi");
+    EXPECT_EQ(strings.readString(1), u"x");
+    EXPECT_TRUE(strings.isEmpty());
+  });
 
   // GUESS reads E2 82 AC as UTF-8 (€). The invalid sequence E9 41 comes back as é followed by A.
-  FeroBuffer charsets = bufferOf(bytes({0xE9, 0xE2, 0x82, 0xAC, 0xE9, 0x41}));
-  EXPECT_EQ(charsets.readString(1, u"ISO-8859-1"), u"\u00e9");
-  EXPECT_EQ(charsets.readString(3, u"GUESS"), u"\u20ac");
-  EXPECT_EQ(charsets.readString(2, u"GUESS"), u"\u00e9A");
+  atEveryStart(8, bytes({0xE9, 0xE2, 0x82, 0xAC, 0xE9, 0x41}), [](FeroBuffer& charsets, std::size_t) {
+    EXPECT_EQ(charsets.readString(1, u"ISO-8859-1"), u"\u00e9");
+    EXPECT_EQ(charsets.readString(3, u"GUESS"), u"\u20ac");
+    EXPECT_EQ(charsets.readString(2, u"GUESS"), u"\u00e9A");
+  });
 
   // A string that wraps around the end of the storage is copied out before decoding.
   FeroBuffer wrapped = ringOf(6, 4, bytes({0, 0, 0, 2, 0xC3, 0xA9}));
@@ -187,17 +213,31 @@
 }
 
 TEST(FeroBufferTest, WritesBigEndianAndLittleEndian) {
+  const auto writeEachKind = [](FeroBuffer& target) {
+    // Only the low byte of 0x1FF is stored.
+    target.writeByte(0x1FF);
+    target.writeShort(-2);
+    target.writeInt(0x01020304);
+    target.writeLong(-1);
+    // 6 is the 4-byte prefix plus the 2 UTF-8 bytes of é.
+    EXPECT_EQ(target.writeString(u"\u00e9"), 6u);
+  };
+  const std::string expected = bytes({0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0, 0, 0, 2, 0xC3, 0xA9});
   // A capacity of 3 forces several growths during these writes.
   FeroBuffer buffer(3);
-  // Only the low byte of 0x1FF is stored.
-  buffer.writeByte(0x1FF);
-  buffer.writeShort(-2);
-  buffer.writeInt(0x01020304);
-  buffer.writeLong(-1);
-  // 6 is the 4-byte prefix plus the 2 UTF-8 bytes of é.
-  EXPECT_EQ(buffer.writeString(u"\u00e9"), 6u);
-  EXPECT_EQ(buffer.copyBytes().view(), bytes({0xFF, 0xFF, 0xFE, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                              0xFF, 0, 0, 0, 2, 0xC3, 0xA9}));
+  writeEachKind(buffer);
+  EXPECT_EQ(buffer.copyBytes().view(), expected);
+
+  // 24 bytes hold all 21 without growth, so starts 4 to 23 wrap at each point between two bytes.
+  atEveryStart(24, "", [&](FeroBuffer& ring, std::size_t start) {
+    writeEachKind(ring);
+    EXPECT_EQ(ring.capacity(), 24u);
+    EXPECT_EQ(ring.isContiguous(), start + expected.size() <= 24);
+    EXPECT_EQ(ring.copyBytes().view(), expected);
+    // Writing consumes nothing.
+    EXPECT_EQ(ring.position(), static_cast<std::int64_t>(start));
+  });
 
   // Short 0x0102 is stored as 2,1. Byte 9 brings the size to 3, the first alignTo4 pads it to 4,
   // the int -2 brings it to 8, and the second alignTo4 adds nothing because 8 is already a
@@ -214,33 +254,39 @@
 }
 
 TEST(FeroBufferTest, ConsumesAndInspects) {
-  FeroBuffer buffer = bufferOf("abcabc");
-  // indexOf counts from the read position. A negative `from` searches from the front, and a `from`
-  // equal to available() finds nothing.
-  EXPECT_EQ(buffer.indexOf('c', 0), 2);
-  EXPECT_EQ(buffer.indexOf('c', 3), 5);
-  EXPECT_EQ(buffer.indexOf('a', -4), 0);
-  EXPECT_EQ(buffer.indexOf('a', 6), -1);
-  EXPECT_EQ(buffer.indexOf('z', 0), -1);
-  EXPECT_EQ(buffer.skip(2), 2);
-  // Only the 4 remaining bytes are consumed.
-  EXPECT_EQ(buffer.skip(100), 4);
-  EXPECT_EQ(buffer.position(), 6);
-  EXPECT_THROW(buffer.skip(-1), DataError);
-  EXPECT_EQ(buffer.readByte(), kEndOfInput);
-
-  // takeAll hands over the storage only when it is exactly full from index 0.
-  FeroBuffer full = bufferOf("xyz");
-  // This buffer is exactly full from index 0, so takeAll returns the same storage pointer and
-  // leaves the buffer with capacity 0. The position keeps counting, and later writes grow new
-  // storage.
-  const std::uint8_t* storage = full.storage().data();
-  ByteArray taken = full.takeAll();
-  EXPECT_EQ(taken.data(), storage);
-  EXPECT_EQ(full.capacity(), 0u);
-  EXPECT_EQ(full.position(), 3);
-  full.write("again");
-  EXPECT_EQ(full.readAll().view(), "again");
+  atEveryStart(8, "abcabc", [](FeroBuffer& buffer, std::size_t start) {
+    // indexOf counts from the read position. A negative `from` searches from the front, and a
+    // `from` equal to available() finds nothing.
+    EXPECT_EQ(buffer.indexOf('c', 0), 2);
+    EXPECT_EQ(buffer.indexOf('c', 3), 5);
+    EXPECT_EQ(buffer.indexOf('a', -4), 0);
+    EXPECT_EQ(buffer.indexOf('a', 6), -1);
+    EXPECT_EQ(buffer.indexOf('z', 0), -1);
+    // The 2 slots outside the readable bytes are not searched, whatever they hold.
+    EXPECT_EQ(buffer.indexOf(0, 0), -1);
+    EXPECT_EQ(buffer.skip(2), 2);
+    EXPECT_EQ(buffer.copyBytes().view(), "cabc");
+    // Only the 4 remaining bytes are consumed.
+    EXPECT_EQ(buffer.skip(100), 4);
+    EXPECT_EQ(buffer.position(), static_cast<std::int64_t>(start) + 6);
+    EXPECT_THROW(buffer.skip(-1), DataError);
+    EXPECT_EQ(buffer.readByte(), kEndOfInput);
+  });
+
+  // takeAll hands over the storage only when it is exactly full from index 0. Then it returns the
+  // same storage pointer and leaves the buffer with capacity 0; a full ring with another start is
+  // copied and keeps its storage. The position keeps counting, and later writes do not reach the
+  // array that was taken.
+  atEveryStart(3, "xyz", [](FeroBuffer& full, std::size_t start) {
+    const std::uint8_t* storage = full.storage().data();
+    ByteArray taken = full.takeAll();
+    EXPECT_EQ(taken.data() == storage, start == 0);
+    EXPECT_EQ(full.capacity(), start == 0 ? 0u : 3u);
+    EXPECT_EQ(full.position(), static_cast<std::int64_t>(start) + 3);
+    full.write("again");
+    EXPECT_EQ(full.readAll().view(), "again");
+    EXPECT_EQ(taken.view(), "xyz");
+  });
 
   // Here the bytes start at index 1, so takeAll returns a copy and the 8-byte storage stays.
   FeroBuffer partial = ringOf(8, 1, "xyz");
@@ -285,6 +331,16 @@
   FeroBuffer ring = ringOf(4, 2, "abc");  // also consumed 2 bytes before
   EXPECT_EQ(plain, ring);
   EXPECT_EQ(plain.hash(), ring.hash());
+  // Every layout equals the contiguous one at the same position, and differs once the last byte
+  // or the position does.
+  atEveryStart(4, "abc", [](FeroBuffer& other, std::size_t start) {
+    const auto consumed = static_cast<std::int64_t>(start);
+    FeroBuffer flat(ByteArray::copyOf("abc"), 0, 3, consumed);
+    EXPECT_EQ(flat, other);
+    EXPECT_EQ(flat.hash(), other.hash());
+    EXPECT_NE(FeroBuffer(ByteArray::copyOf("abd"), 0, 3, consumed), other);
+    EXPECT_NE(FeroBuffer(ByteArray::copyOf("abc"), 0, 3, consumed + 1), other);
+  });
   // The empty hash is 4242. Byte FF enters as the signed value -1, so one byte gives 4242 * 17 -
   // 1.
   EXPECT_EQ(FeroBuffer(0).hash(), 4242);
@@ -294,8 +350,12 @@
 
   EXPECT_EQ(FeroBuffer().text(), u"{}");
   EXPECT_EQ(bufferOf(bytes({0, 0x0A, 0xFF})).text(), u"{0,a,ff}");
-  // The readable bytes wrap after 2 of the 4 slots, so they print as two groups.
-  EXPECT_EQ(ringOf(4, 2, bytes({1, 2, 3})).text(), u"{1,2}{3}");
+  // Three bytes in a ring of 4 print as one group up to start 1, where they end exactly at the
+  // storage end, and as two groups from start 2 on, where they wrap.
+  const char16_t* const groups[] = {u"{1,2,3}", u"{1,2,3}", u"{1,2}{3}", u"{1}{2,3}"};
+  atEveryStart(4, bytes({1, 2, 3}), [&](FeroBuffer& printed, std::size_t start) {
+    EXPECT_EQ(printed.text(), groups[start]);
+  });
   std::u16string limited = bufferOf(std::string(9000, '\x11')).text();
   // 9000 bytes are cut to 8192, printed as 2 hex digits each with 8191 commas between them, plus
   // the 2 braces.
@@ -340,14 +400,25 @@
   };
   const Case cases[] = {
       {100000, 100000, true, 10000}, {0, 100000, true, 10000}, {0, 100000, false, 0},
-      {300, 100000, false, 10000},   {100000, 1234, true, 1234},
-  };
-  for (const Case& c : cases) {
-    FakeStream stream(content, c.burst);
-    // The empty ring starts at index 9 of 16, so the first chunk written wraps around the end.
-    FeroBuffer buffer = ringOf(16, 9, "");
-    EXPECT_EQ(buffer.fillFrom(stream, c.limit, c.blocking), static_cast<std::int64_t>(c.expected));
-    EXPECT_EQ(buffer.readAll().view(), content.substr(0, c.expected));
+      {300, 100000, false, 10000},   {100000, 1234, true, 1234}, {300, 1234, false, 1234},
+      {0, 1, true, 1},               {100000, 0, true, 0},
+  };
+  // The ring of 16 is empty, partly filled or full beforehand. When it is full and the stream
+  // reports nothing available, a blocking fill fetches one byte before it grows the storage.
+  for (const std::size_t held : {0u, 5u, 16u}) {
+    const std::string before(held, '#');
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "held " << held << ", burst " << c.burst << ", limit " << c.limit
+                                        << ", blocking " << c.blocking);
+      atEveryStart(16, before, [&](FeroBuffer& buffer, std::size_t) {
+        FakeStream stream(content, c.burst);
+        EXPECT_EQ(buffer.fillFrom(stream, c.limit, c.blocking), static_cast<std::int64_t>(c.expected));
+        // The stream continues right after the bytes that were counted.
+        EXPECT_EQ(stream.readByte(),
+                  c.expected < content.size() ? static_cast<std::uint8_t>(content[c.expected]) : -1);
+        EXPECT_EQ(buffer.readAll().view(), before + content.substr(0, c.expected));
+      });
+    }
   }
 }
 
@@ -380,18 +451,24 @@
          FakeStream stream("XY", 100);
          buffer.fillFrom(stream, 2, true);
        }},
+      {"writeShort", [](FeroBuffer& buffer) { buffer.writeShort(0x5859); }},
   };
   for (const auto& [name, write] : writes) {
-    SCOPED_TRACE(name);
-    FeroBuffer buffer(view);
-    // Skipping 2 bytes leaves 2 free slots in the view. Each write path must still move the bytes
-    // to storage of the buffer's own instead of using that room, leaving the source unchanged.
-    buffer.skip(2);  // room for two bytes at the front of the view
-    write(buffer);
-    EXPECT_NE(buffer.storage().data(), bytes);
-    EXPECT_FALSE(buffer.storage().isView());
-    EXPECT_EQ(buffer.readAll().view(), "cdefXY");
-    EXPECT_EQ(std::string_view(source), "abcdef");
+    // Skipping 0 bytes leaves the view full, 1 leaves room for only one of the two bytes, and 6
+    // leaves it empty. Each write path must move the bytes to storage of the buffer's own instead
+    // of using any room in the view, leaving the source unchanged.
+    for (std::size_t skipped = 0; skipped <= 6; ++skipped) {
+      SCOPED_TRACE(::testing::Message() << name << " after skipping " << skipped);
+      FeroBuffer buffer(view);
+      buffer.skip(static_cast<std::int64_t>(skipped));
+      write(buffer);
+      EXPECT_NE(buffer.storage().data(), bytes);
+      EXPECT_FALSE(buffer.storage().isView());
+      EXPECT_EQ(buffer.readAll().view(), std::string("abcdef").substr(skipped) + "XY");
+      // The 6 bytes of the view and the 2 written ones are consumed by now.
+      EXPECT_EQ(buffer.position(), 8);
+      EXPECT_EQ(std::string_view(source), "abcdef");
+    }
   }
 }
 
